The language tests cannot tell what an individual installer run wrote to its log. The second German install is checked against log text that still holds the first run's lines, so nothing proves that it used the German translation or recorded German again. The French case sits at the end of the same test, so it is skipped when xmllint is missing, and it never checks what the install recorded. Please judge each of these installs by its own log and stored language, let the French case run independently, and check that the forced translation also beats the packaged one.

The first test makes three runs in one sandbox and then a French run in a second one. After each install it collects its text through `AllLogs(box)`, which joins every log file in the sandbox. The comment on that helper admits the limit: text of earlier runs stays in the result, so a phrase can only be checked for absence if no earlier run wrote it. Presence has the same weakness, because a phrase from the first run satisfies a check meant for the second.

The existing check on the second install escapes this because its wording is special. "Language de-DE chosen by the previous settings" differs from the first run's "by the user's locale", so finding it does say something about the second run. There is no such luck with the translated line. Both runs should log "Sprache des Installationsprogramms: German", so the obvious check would prove nothing with the present helper.

A concrete case shows it. Suppose the second install chooses German but logs the untranslated "Installer language: German". The present test passes, because it never looks. If I only added a search for the German line on the joined text, it would still pass, because the first run's log supplies the phrase. With text limited to the second run, the search finds no German line and the check fails, as it should.

So I want a helper that performs the install and hands back what that run alone wrote. `InstallWithLocale` reads all logs first, sets `LC_ALL`, runs the installer, and reads the logs again. For each file it compares the new text with the earlier text. If the file begins with the earlier text, only the rest counts; otherwise the whole file does. A file that did not exist before has an empty earlier text, so it counts in full.

With values: a log that held "AB" before the run and holds "ABCD" after it contributes "CD". A log untouched by the run contributes an empty string. A log that was rewritten as "XY" contributes "XY", because it no longer starts with "AB".

Taking the last entry of `LogFiles()` would be shorter, and the forced-file test does that for its uninstall. I prefer not to build on it for the installs. That list also holds logs of the installer's kept copies, so one run can probably leave more than one file, and I do not want to depend on which of them comes last. Comparing before and after also works whether a run starts a new log or continues an old one. I leave the forced-file test's own way of reading alone, since it already isolates the log it needs.

The helper returns the `RunResult` and fills the log through an out pointer. That way the test bodies keep their `r` and `logs` variables, and the exit-code assertions keep their form, including the program's output on failure.

The second install then gets the same treatment as the first. Besides the reason for the choice, it must show the German line and must not show "Installer language:". The package is the same one and the chosen language is German again, so the same table applies even though the locale is now English. "_config.xml" must still read as 1031 with "de-DE", and the previous settings must still hold 1031.

Those two stored values are now checked in several places, so I move them into `ExpectConfigLanguage` and `ExpectKeptLanguage`. The first keeps every present check: the file parses, the language id matches, the theme id is 0, and the culture code stands in the `Lang` element. One detail changes. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next run, but it is still reported as failed.

The step that deletes "InstalledLog.xml" deserves an assertion too. The second install is only meaningful without the installed product, and `fs::remove` quietly returns false when there was nothing to delete. Wrapping it in `ASSERT_TRUE` stops the test there instead of letting it continue from a wrong starting point.

The French run shares nothing with the runs before it except the package file, which lies in the first sandbox. Because it is in the same test, a machine without xmllint skips it at the `HaveTool` line, although it never calls that tool. An earlier fatal failure hides it as well. As a test of its own, with its own sandbox and package, it runs in both situations, and the remark that `box` has to outlive the French run is no longer needed.

I also sharpen the French case. Today it checks the chosen language and the absence of "Sprache", which would also hold if the language line were not logged at all. The package packs a table for German alone, so an English run should log the source text, and I require "Installer language:" to be present. The result should be recorded like any other language, which means 1033 and "en-US" in "_config.xml" and 1033 in the previous settings. The config file is located with `FindFile`; if it is missing, the text is empty, parsing fails and the test reports it.

In the forced-file test, the uninstall's log is checked for the forced phrase and against the cached one, but not against the packaged one. The forced file is meant to override every translation, so I add the check that "Sprache des Installationsprogramms" is missing. It goes before the check for the cached phrase, because the comment there speaks of the last check, and that must remain the one about "Installationssprache (neu)".

Two comments need care. The comment on the package builder speaks of "both tests", which stops being true with a third test, and the comment above the first test describes the French run's separate sandbox. Both have to match the new arrangement. The `<map>` header comes in for the earlier log texts. The installer is not touched, and these checks rest on behaviour that the tests and their comments already describe; the values recorded after the French fallback are the one expectation I infer from the German case, so that is the check to watch on the first run.

@@ -1,6 +1,8 @@
 // The language of installer runs: chosen by the user's locale, then kept through the previous
 // settings; its translation is used in the log, and "_config.xml" records it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InstallerSandbox.h"
 #include "LangThemeFile.h"
@@ -41,7 +43,7 @@
   return bytes + Utf16Le(digest);
 }
 
-// Builds the package both tests install. Its "Languages" feature offers German (1031) and English
+// Builds the package these tests install. Its "Languages" feature offers German (1031) and English
 // (1033), but a translation table is packed for German alone, so an English run logs the
 // untranslated text. Returns false if the package could not be written.
 bool WriteLanguagePackage(const fs::path& file) {
@@ -57,19 +59,45 @@
                                 {u"TranslationMap", TranslationMap(1031, std::u16string(40, u'0'))}});
 }
 
-// Logs of earlier runs in the same sandbox stay in this text, so a phrase that must be missing can
-// be checked here just as long as no earlier run wrote it.
-std::string AllLogs(const InstallerSandbox& box) {
-  std::string text;
-  for (const fs::path& log : box.LogFiles()) text += testsupport::ReadFile(log);
-  return text;
+// Installs the package under this locale. `log` receives what this run alone wrote: the logs of
+// earlier runs stay in the sandbox, and a phrase found in one of them says nothing about this run.
+RunResult InstallWithLocale(InstallerSandbox& box, const fs::path& package, const std::string& locale,
+                            std::string* log) {
+  std::map<fs::path, std::string> earlier;
+  for (const fs::path& file : box.LogFiles()) earlier[file] = testsupport::ReadFile(file);
+  box.SetVariable("LC_ALL", locale);
+  const RunResult r = box.Run({"silent_mode", "use_full_installer", package.string()});
+  log->clear();
+  for (const fs::path& file : box.LogFiles()) {
+    const std::string text = testsupport::ReadFile(file);
+    // Empty for a file that this run created, which then counts in full.
+    const std::string& before = earlier[file];
+    *log += text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : text;
+  }
+  return r;
+}
+
+// Checks that "_config.xml" records this language, both as our reader sees it and in its text.
+void ExpectConfigLanguage(const fs::path& config, uint16_t id, const std::string& culture) {
+  const std::string text = testsupport::ReadFile(config);
+  instlogic::LangThemeXmlHandler read;
+  ASSERT_TRUE(read.Parse(std::vector<uint8_t>(text.begin(), text.end()))) << text;
+  EXPECT_EQ(read.GetLanguageId(), id);
+  EXPECT_EQ(read.GetThemeId(), 0);
+  EXPECT_NE(text.find("<Lang>" + culture + "</Lang>"), std::string::npos) << text;
+}
+
+// Checks the language kept for the next run: PreviousSettings.xml lies beside InstalledLog.xml.
+void ExpectKeptLanguage(const InstallerSandbox& box, uint16_t id) {
+  const fs::path folder = box.FindFile("InstalledLog.xml").parent_path();
+  const std::string text = testsupport::ReadFile(folder / "PreviousSettings.xml");
+  EXPECT_NE(text.find("<Language>" + std::to_string(id) + "</Language>"), std::string::npos) << text;
 }
 
 }  // namespace
 
-// The first three runs share a sandbox because each builds on what the one before left on disk:
-// install, install again from the stored settings, uninstall. The French run gets a sandbox of its
-// own.
+// The three runs share a sandbox because each builds on what the one before left on disk: install,
+// install again from the stored settings, uninstall.
 TEST(LanguageRunTest, LocaleThenPreviousSettingsChooseTheLanguage) {
   if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
   InstallerSandbox box;
@@ -78,10 +106,9 @@
   const fs::path target = box.TargetFolder("Halcyra Survey");
 
   // German by the locale, with its translation in the log.
-  box.SetVariable("LC_ALL", "de_DE.UTF-8");
-  RunResult r = box.Run({"silent_mode", "use_full_installer", package.string()});
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  std::string logs = AllLogs(box);
+  std::string logs;
+  RunResult r = InstallWithLocale(box, package, "de_DE.UTF-8", &logs);
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(logs.find("Language de-DE chosen by the user's locale"), std::string::npos) << logs;
   EXPECT_NE(logs.find("Sprache des Installationsprogramms: German"), std::string::npos) << logs;
   // A translated line replaces the English one, so the source text of the table's entry must not
@@ -89,42 +116,44 @@
   EXPECT_EQ(logs.find("Installer language:"), std::string::npos);
   const fs::path config = target / "_config.xml";
   EXPECT_EQ(testsupport::RunTool({"xmllint", "--noout", config.string()}).exit_code, 0);
-  const std::string text = testsupport::ReadFile(config);
-  instlogic::LangThemeXmlHandler read;
-  ASSERT_TRUE(read.Parse(std::vector<uint8_t>(text.begin(), text.end()))) << text;
-  EXPECT_EQ(read.GetLanguageId(), 1031);
-  EXPECT_EQ(read.GetThemeId(), 0);
-  EXPECT_NE(text.find("<Lang>de-DE</Lang>"), std::string::npos) << text;
-  const fs::path installedLog = box.FindFile("InstalledLog.xml");
-  EXPECT_NE(testsupport::ReadFile(installedLog.parent_path() / "PreviousSettings.xml").find("<Language>1031</Language>"),
-            std::string::npos);
+  ExpectConfigLanguage(config, 1031, "de-DE");
+  ExpectKeptLanguage(box, 1031);
 
   // Without the installed product, an English locale still gets the previous run's German.
-  fs::remove(installedLog);
+  ASSERT_TRUE(fs::remove(box.FindFile("InstalledLog.xml")));
   // PreviousSettings.xml, in the same folder as the removed InstalledLog.xml, still holds 1031.
   // With the locale now English, German can come from there but not from the locale.
-  box.SetVariable("LC_ALL", "en_US.UTF-8");
-  r = box.Run({"silent_mode", "use_full_installer", package.string()});
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  // This text includes the first run's log too; the words "by the previous settings" set the
-  // second run's line apart from the first's "by the user's locale".
-  logs = AllLogs(box);
+  r = InstallWithLocale(box, package, "en_US.UTF-8", &logs);
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(logs.find("Language de-DE chosen by the previous settings"), std::string::npos) << logs;
+  // The translation goes by the chosen language, not by the locale, and so do the stored files.
+  EXPECT_NE(logs.find("Sprache des Installationsprogramms: German"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Installer language:"), std::string::npos) << logs;
+  ExpectConfigLanguage(config, 1031, "de-DE");
+  ExpectKeptLanguage(box, 1031);
 
   r = box.Run({"silent_mode", "uninstall_mode", "use_full_installer", package.string()});
   ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_FALSE(fs::exists(config));
-
-  // A language the package does not offer falls back on English, untranslated.
-  InstallerSandbox french;
-  // A fresh sandbox has no previous settings that could outrank the locale. The package still lies
-  // in the first sandbox's folder, so `box` has to outlive this run.
-  french.SetVariable("LC_ALL", "fr_FR.UTF-8");
-  r = french.Run({"silent_mode", "use_full_installer", package.string()});
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  logs = AllLogs(french);
+}
+
+// A language the package does not offer falls back on English, untranslated. The sandbox is fresh,
+// so no previous settings can outrank the locale.
+TEST(LanguageRunTest, ALanguageThePackageDoesNotOfferFallsBackOnEnglish) {
+  InstallerSandbox box;
+  const fs::path package = box.Root() / "survey.hjires";
+  ASSERT_TRUE(WriteLanguagePackage(package));
+
+  std::string logs;
+  const RunResult r = InstallWithLocale(box, package, "fr_FR.UTF-8", &logs);
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(logs.find("Language en-US chosen by the user's locale"), std::string::npos) << logs;
+  // No table is packed for English, so the line appears with its source text.
+  EXPECT_NE(logs.find("Installer language:"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Sprache"), std::string::npos);
+  // The stored files name the language that was used, not the one the locale asked for.
+  ExpectConfigLanguage(box.FindFile("_config.xml"), 1033, "en-US");
+  ExpectKeptLanguage(box, 1033);
 }
 
 // Checks the order of precedence in two runs: the cached table beats the packaged one during the
@@ -170,5 +199,6 @@
   // all logs would make the last check fail.
   logs = testsupport::ReadFile(box.LogFiles().back());
   EXPECT_NE(logs.find("Erzwungene Sprache: German"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Sprache des Installationsprogramms"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Installationssprache (neu)"), std::string::npos) << logs;
 }
